On a high-DPI display the made shots on the shot chart look coarser than they need to. Their disc is drawn at the resolution of logical pixels and then enlarged by the display's scaling, so its edge is blocky. Each disc can also sit up to half a logical pixel away from its spot. Made shots should use the full resolution of whatever the chart is painted on, both in the shape of the disc and in its position. Where a logical pixel is exactly one device pixel, the chart must look as it does today.

drawMade draws one disc image with discSprite and copies it to every made shot in the period range. It takes the scale from painter.transform(), and that is where the problem starts. In Qt this transform ends in logical pixels. The factor between logical and device pixels belongs to the paint device and is applied afterwards, so painter.transform() does not contain it. The variable is named toDevice, but on a high-DPI display it does not reach the device.

Two things follow when the device has a pixel ratio of 2. The sprite has one pixel per logical pixel, so Qt enlarges each of its pixels to a 2 x 2 block. The position passes through qRound in logical pixels, so a disc can only land on every second device pixel. ShotChartView paints straight into its own rect(), so this is what a user with a scaled display gets. The missed shots are drawn as lines, which Qt rasterizes on the device itself, so they probably do not suffer from this and the two kinds of mark differ in quality.

The simplest cure would be to drop the sprite and draw each disc as an ellipse through the painter's transform. The comment above discSprite argues against that, because copying an image costs far less than a thousand ellipses drawn one by one. I keep the sprite and correct the resolution at which it is made. Another idea is to use painter.deviceTransform(), which does include the ratio. It does not help with placing the sprite, because after resetTransform the painter still counts in logical pixels, so I would need the ratio separately anyway.

The size of the sprite and its position must be based on the same ratio, so I put both into a small struct, DeviceGrid. It holds pixelRatio and a toDevice transform that really ends in device pixels: the painter's transform followed by a scale of pixelRatio. Its scale() gives the sprite's scale without the offset, as drawMade computes it now. Its snapped() maps a court point to device pixels, rounds there, and divides by pixelRatio to return to the logical pixels that drawImage expects.

discSprite can keep its parameter, because it only needs a scale and now receives the finer one. The finished image must then be told its ratio with setDevicePixelRatio, otherwise the painter would show it twice as large at a ratio of 2. The order matters here. A QPainter opened on an image that already carries a ratio applies that ratio itself, so setting it before the drawing would scale the disc twice. That is why drawMade sets it after discSprite has returned.

Take a shot at (50, 80) with a court scale of 1, no offset and a pixel ratio of 2. Today box is 8 x 8, the sprite is 9 x 9 pixels, and it is placed at (46, 76) and enlarged to 18 x 18 device pixels. With the new lines the scale is 2, so the sprite is 17 x 17 pixels. It is still placed at logical (46, 76), which is device pixel (92, 152), and it is copied there one to one. The disc covers the same part of the court, but its edge has twice the resolution.

The position changes when the court scale is fractional. With a scale of 1.2 and the same ratio, a shot at (51, 80) has its corner at (47, 76) in court units, which is (56.4, 91.2) in logical pixels. Today that rounds to (56, 91), or device pixel (112, 182). The new lines map it to (112.8, 182.4), round it to (113, 182), and draw at logical (56.5, 91). The disc is then 0.2 of a device pixel from its exact x instead of 0.8.

With a ratio of 1 the extra scale is the identity and the division changes nothing, so the sprite and its whole-number position come out as they do now. That matters for callers that paint into an ordinary QImage, as the bench does. One edge case needs care: a painter that is not active has no device, and painter.device() then returns null. Today such a painter merely draws nothing, so deviceGridOf falls back to a ratio of 1 in that case instead of dereferencing the null pointer.

The comment above discSprite also refers to kSpriteCentre, a name that no constant has, while the same distance is written as 2 * kDiscRadius + 2 in one place and -kDiscRadius - 1 in another. Both the sprite's side and the corner offset depend on it, so I define the constant and use it in both. Their values stay 8 and -4. The comment at the top of the file and the worked example inside the loop must also say which kind of pixel they mean.

A test should paint made shots, with a null court, into a 236 x 398 image with a device pixel ratio of 2 over an area of 118 x 199. It should paint the same shots into an image of that size with a ratio of 1 over 236 x 398. The device pixels of the two should match, because both cases lead to a scale of 2 and the same rounded positions. A second check with a fractional court scale would pin down the rounding. The existing checks on images with a ratio of 1 cover the unchanged case.

@@ -2,10 +2,12 @@
  * Turns lists of shots into marks over a court picture. renderShotChart maps the court's own units
  * onto the target area, so the marks scale with it, then draws the picture, the made shots and the
  * missed ones in that order; a cross therefore lies over a disc at the same spot. Made shots are
- * stamped from one scaled image, missed ones are gathered into a single batch of lines.
+ * stamped from one image drawn in the pixels of the painter's device, so they are as fine as the
+ * display allows; missed ones are gathered into a single batch of lines.
  */
 #include "analysis/shot_chart.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
@@ -16,15 +18,39 @@
 namespace {
 
 constexpr int kDiscRadius = 3;
+// The disc's radius plus one free unit at the sprite's edge for the outline.
+constexpr int kSpriteCentre = kDiscRadius + 1;
 constexpr int kCrossArm = 2;
 
-// A made shot's disc drawn once at the painter's scale, with its centre at (kSpriteCentre,
-// kSpriteCentre) of the court's units. Copying it to each shot costs far less than a
-// thousand ellipses drawn one by one, and looks the same.
+// How the court's units lie on the pixels of the painter's device. A painter counts in logical
+// pixels, and a display at 200 % puts 2 x 2 device pixels into each of them.
+struct DeviceGrid {
+    qreal pixelRatio;     // device pixels along one logical pixel
+    QTransform toDevice;  // from court units to device pixels
+
+    // The scale alone, without the area's offset.
+    QTransform scale() const { return QTransform::fromScale(toDevice.m11(), toDevice.m22()); }
+
+    // Where a court point lies in logical pixels, once moved to the nearest whole device pixel.
+    QPointF snapped(const QPointF& courtPoint) const {
+        const QPointF at = toDevice.map(courtPoint);
+        return QPointF(qRound(at.x()) / pixelRatio, qRound(at.y()) / pixelRatio);
+    }
+};
+
+DeviceGrid deviceGridOf(const QPainter& painter) {
+    // A painter that is not active has no device; it draws nothing, so any ratio will do.
+    const QPaintDevice* device = painter.device();
+    const qreal pixelRatio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return {pixelRatio, painter.transform() * QTransform::fromScale(pixelRatio, pixelRatio)};
+}
+
+// A made shot's disc drawn once at the given scale from court units to device pixels, with its
+// centre at (kSpriteCentre, kSpriteCentre) of the court's units. Copying it to each shot costs
+// far less than a thousand ellipses drawn one by one, and looks the same.
 QImage discSprite(const QTransform& scale) {
-    // The side is the disc's 6 units plus one free unit at each edge for the outline, 8 in all,
-    // which puts the disc's centre at (4, 4).
-    constexpr int kSide = 2 * kDiscRadius + 2;
+    // The disc's 6 units plus one free unit at each edge, 8 in all.
+    constexpr int kSide = 2 * kSpriteCentre;
     const QRectF box = scale.mapRect(QRectF(0, 0, kSide, kSide));
     QImage sprite(box.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
@@ -37,22 +63,24 @@
 }
 
 void drawMade(QPainter& painter, const std::vector<ShotPoint>& points, PeriodRange periods) {
-    const QTransform toDevice = painter.transform();
+    const DeviceGrid grid = deviceGridOf(painter);
     // Only the scale goes into the sprite. With the area's offset in it too, the disc could fall
     // outside the small image.
-    const QTransform scale = QTransform::fromScale(toDevice.m11(), toDevice.m22());
-    const QImage sprite = discSprite(scale);
+    QImage sprite = discSprite(grid.scale());
+    // The ratio makes the painter copy the sprite's pixels one to one onto the device. It is set
+    // after the drawing, which it would otherwise scale a second time.
+    sprite.setDevicePixelRatio(grid.pixelRatio);
     // The sprite's top-left corner lies one unit outside the disc's box.
-    const QPointF corner(-kDiscRadius - 1, -kDiscRadius - 1);
+    const QPointF corner(-kSpriteCentre, -kSpriteCentre);
     painter.save();
     painter.resetTransform();
     for (const ShotPoint& p : points) {
         if (periods.contains(p.period)) {
             // At scale 2 with no offset, a shot at (50, 80) has its sprite corner at (46, 76) in
-            // court units, so at (92, 152) on the device. The transform was reset because the
-            // sprite is already scaled and would otherwise be scaled twice.
-            const QPointF at = toDevice.map(QPointF(p.x, p.y) + corner);
-            painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())), sprite);
+            // court units, so at (92, 152) in logical pixels, whatever the pixel ratio. The
+            // transform was reset because the sprite is already scaled and would otherwise be
+            // scaled twice.
+            painter.drawImage(grid.snapped(QPointF(p.x, p.y) + corner), sprite);
         }
     }
     painter.restore();
